When the row scaler gets no filter for a shape, the caller receives a plain null and nobody learns why. An unsupported width, a libswscale failure, too many taps and a mismatch in the check all look the same. A rejected libswscale option is not noticed, so a filter may be learnt for settings that were never applied.

Each refused shape should put its reason in libavutil's log when it is tried, with faults as warnings and known limits at verbose level. A rejected option that shapes the filter should refuse the filter. Accepted filters must stay as they are.

The starting point is what `learnRowFilter` does with a failure. It calls `learn`, stores whatever comes back in the `learnt` map, and returns it. A null result therefore carries one fact only, namely that there is no filter. Storing the null is right, because a hopeless shape should not be tried at each call, but it also means that the one moment when the cause is known passes without a trace.

The causes are very different in kind. `learn` refuses when `srcW < 2 * kTaps`, when `dstW < srcW` or when `dstW > 16384`. It also refuses when a context can't be made, when `scaleWith` fails, when `readFilter` can't read the probe rows, when the Cr filter differs from the Cb one, and when a single byte of the check differs. The first group is a stated limit. A byte that differs from libswscale's output means that our arithmetic no longer matches the library, and somebody should hear of that.

The silence matters because the callers are built to survive it. The decoder asks for a filter by frame width, output width, scaler flags and chroma position, and as far as I know it goes on with plain libswscale when it gets none. The picture is still right and the work is only slower, so a regression here would probably go unnoticed for a long time.

There is also a real gap in `makeContext`. It calls `av_opt_set_int` nine times and drops every result, and only `sws_init_context` is checked. If libswscale rejects a value, that option keeps its default and the context still initialises. The check in `learn` can't catch this, because its context comes from the same function with the same widths, flags and chroma position, so the same default applies on both sides. The two agree with each other, and the filter is stored under a key that claims other settings.

So I check the options that decide the filter and refuse when one of them fails. They go into a small local table of names and values, and a loop sets them in the present order and stops at the first negative result. The message gives the option, its value and the text of the error code. The context is freed before the return, as the `sws_init_context` branch already does.

I leave `threads` outside that table on purpose. It does not affect the filter, and older libswscale versions don't know the option at all. If I treated its failure as fatal, a build against such a version would lose the fast path for every shape, although it works today. Its result stays ignored, and a comment gives the reason so that nobody tidies it into the table later.

For carrying the cause upwards I considered calling `av_log` directly at each failure. That needs less plumbing, but `readFilter` knows only the widths of one plane, and `makeContext` doesn't know whether it serves the probe or the check. The full shape, with its flags and chroma position, is at hand in `learnRowFilter`. A small `Refusal` struct with a text and a log level, filled where the failure happens and logged in that one place, gives one complete line per refusal. Changing the return type of `learnRowFilter` is out of the question, since callers test the pointer and the header stays as it is.

The level needs some thought, because a warning for each narrowed picture would only teach people to ignore the log. `Refusal` starts at `AV_LOG_WARNING`, and two causes lower it to `AV_LOG_VERBOSE`: a width outside the supported range, and a filter that spans more than `kTaps` source samples. Both are limits of this code and not faults. Everything else stays a warning.

In `readFilter` I don't want a separate sentence for each way in which the probe values can fail to make sense. The function sets a general reason at the start, naming the plane, and the early returns inherit it. The tap limit gets its own text because it is the one outcome a reader can act on. This means splitting the condition `found == 0 || highest - lowest + 1 > kTaps`, because with `found == 0` there is no range to report. The same samples are refused as before. For `lowest` 10 and `highest` 15 the span is 6, which is more than 4, so the present line just returns false. The new text says that the sample takes source samples 10 to 15 and that only 4 taps are kept.

The check against libswscale is where detail pays off most. `memcmp` says only that two rows differ. `std::mismatch` over the same `f.dstW` bytes finds the first differing position, and the row is refused exactly when that position lies before `f.dstW`, which is the same condition. The message then names the scalar or AVX2 code, the plane, the sample, the check row and both byte values. Whether the scalar code or only the vector code disagrees is the first thing I would want to know.

Take 1920 to 1440 with chroma position -513. Today `dstW < srcW` holds and `learn` returns null with no output. Under the new lines the result is still null, and a verbose line says that there is no filter for 1920 to 1440 samples, gives the flags and the position, and adds that only widths from 8 to 16384 without narrowing are handled. At libavutil's usual level that line is not printed, so ordinary runs stay quiet.

Now take 1440 to 1920 with a chroma position of 5000, which is probably outside the range libswscale accepts. Today the failed `av_opt_set_int` is ignored, and if the rest succeeds the caller gets a filter learnt with the default position. Under the new lines the caller gets null, and a warning names `src_v_chr_pos=5000` with libavutil's error text. This is the only kind of input for which the returned value changes. The value -513, which callers pass, should not be affected, because it is libswscale's own default for that option.

The log call runs while the mutex is held, right after `learn`. That keeps the message tied to the single attempt, and a second thread asking for the same shape finds the stored null and logs nothing. The price is that a log callback must not call back into `learnRowFilter`, which I think no sensible callback does. After the map is cleared at 64 entries, or with other CPU flags, a shape can be tried and reported again, which is fair because it really is a new attempt.

A test can install an `av_log` callback and ask for 1920 to 1440 twice. It should see a null both times and exactly one verbose message containing both widths, provided the shape was not asked for earlier in the process. A second case can pass a chroma position far out of range and expect null together with a warning that contains `src_v_chr_pos`. The existing comparisons of our rows with libswscale's output should pass unchanged, since neither the coefficients nor the kernels are touched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +18,8 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -183,22 +186,62 @@
 
 // ---- learning the filter from libswscale
 
-SwsContext* makeContext(int srcW, int dstW, int height, AVPixelFormat dstFormat, int flags, int srcVChrPos) {
+constexpr const char* kPlaneNames[3] = {"luma", "Cb", "Cr"};
+
+// Why a shape got no filter, for the line that learnRowFilter logs. It means something only once
+// the learning has failed.
+struct Refusal {
+    std::string why;
+    // Lowered to AV_LOG_VERBOSE for the known limits of this code, which are no fault.
+    int level = AV_LOG_WARNING;
+};
+
+std::string errorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+SwsContext* makeContext(int srcW, int dstW, int height, AVPixelFormat dstFormat, int flags, int srcVChrPos,
+                        Refusal& refusal) {
     // The caller owns the returned context and frees it with sws_freeContext. Source and output
     // get the same height, so the scaling is horizontal only. The options have to be set before
     // sws_init_context, which builds the filters from them.
     SwsContext* sws = sws_alloc_context();
-    if (!sws) return nullptr;
+    if (!sws) {
+        refusal.why = "libswscale cannot allocate a context";
+        return nullptr;
+    }
+    // The result is ignored on purpose: the number of threads doesn't change the filter, and older
+    // versions of libswscale don't have this option.
     av_opt_set_int(sws, "threads", 1, 0);
-    av_opt_set_int(sws, "srcw", srcW, 0);
-    av_opt_set_int(sws, "srch", height, 0);
-    av_opt_set_int(sws, "src_format", AV_PIX_FMT_YUV422P, 0);
-    av_opt_set_int(sws, "dstw", dstW, 0);
-    av_opt_set_int(sws, "dsth", height, 0);
-    av_opt_set_int(sws, "dst_format", dstFormat, 0);
-    av_opt_set_int(sws, "sws_flags", flags, 0);
-    av_opt_set_int(sws, "src_v_chr_pos", srcVChrPos, 0);
-    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+    // The other options decide the filter. A rejected one would keep its default in the probe and
+    // in the check alike, so the check could not notice it.
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", srcW},
+        {"srch", height},
+        {"src_format", AV_PIX_FMT_YUV422P},
+        {"dstw", dstW},
+        {"dsth", height},
+        {"dst_format", dstFormat},
+        {"sws_flags", flags},
+        {"src_v_chr_pos", srcVChrPos},
+    };
+    for (const auto& option : options) {
+        const int err = av_opt_set_int(sws, option.name, option.value, 0);
+        if (err < 0) {
+            refusal.why = std::string("libswscale rejects the option ") + option.name + "=" +
+                          std::to_string(option.value) + ": " + errorText(err);
+            sws_freeContext(sws);
+            return nullptr;
+        }
+    }
+    const int err = sws_init_context(sws, nullptr, nullptr);
+    if (err < 0) {
+        refusal.why = "libswscale cannot initialise the context: " + errorText(err);
         sws_freeContext(sws);
         return nullptr;
     }
@@ -252,10 +295,11 @@
 // congruent to r - 1 modulo kSpacing. An output sample's 16-bit value over the background is
 // 2 * (sum of its coefficients); a probe in its taps adds floor((64 c + 32) / 64) = c for that
 // tap's coefficient c.
-bool readFilter(Planes& out, int plane, int srcW, int dstW, PlaneFilter& f) {
+bool readFilter(Planes& out, int plane, int srcW, int dstW, PlaneFilter& f, Refusal& refusal) {
     // Recovers one plane's filter by comparing the probe rows with row 0, output sample by output
     // sample. Whatever doesn't fit the model returns false, with f possibly half filled, so the
-    // caller must drop it then.
+    // caller must drop it then. The reason set here serves every such return that has no better one.
+    refusal.why = std::string("the ") + kPlaneNames[plane] + " probe rows do not read back as a filter";
     f.srcW = srcW;
     f.dstW = dstW;
     if (srcW < kTaps || dstW <= 0) return false;
@@ -311,7 +355,14 @@
         }
         // The span from the first to the last non-zero tap has to fit in kTaps, counting any zero
         // coefficients between them.
-        if (found == 0 || highest - lowest + 1 > kTaps) return false;
+        if (found == 0) return false;
+        if (highest - lowest + 1 > kTaps) {
+            refusal.level = AV_LOG_VERBOSE;
+            refusal.why = std::string(kPlaneNames[plane]) + " output sample " + std::to_string(i) +
+                          " takes source samples " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                          ", and only " + std::to_string(kTaps) + " taps are kept";
+            return false;
+        }
         // At the right edge the window moves left so that all four reads stay in the row. With
         // srcW = 1440 and taps at 1438 and 1439, first becomes 1436 and the coefficients land in
         // slots 2 and 3, with zeros before them.
@@ -361,10 +412,18 @@
     }
 }
 
-std::shared_ptr<const Filter422> learn(int srcW, int dstW, int flags, int srcVChrPos) {
+constexpr int kMaxWidth = 16384;
+
+// Null comes with its reason in refusal.
+std::shared_ptr<const Filter422> learn(int srcW, int dstW, int flags, int srcVChrPos, Refusal& refusal) {
     // The smallest width accepted, 8, leaves 4 chroma samples, just enough for kTaps. Narrowing is
     // refused, and equal widths are let through.
-    if (srcW < 2 * kTaps || dstW < srcW || dstW > 16384) return nullptr;
+    if (srcW < 2 * kTaps || dstW < srcW || dstW > kMaxWidth) {
+        refusal.level = AV_LOG_VERBOSE;
+        refusal.why = "only widths from " + std::to_string(2 * kTaps) + " to " + std::to_string(kMaxWidth) +
+                      " without narrowing are handled";
+        return nullptr;
+    }
     auto filter = std::make_shared<Filter422>();
     {
         // One background row plus one row for each of the kSpacing phases, so that the probes
@@ -378,30 +437,38 @@
             }
         }
         Planes out(dstW, kSpacing + 1, 2);
-        SwsContext* sws = makeContext(srcW, dstW, kSpacing + 1, AV_PIX_FMT_YUV422P16LE, flags, srcVChrPos);
+        SwsContext* sws = makeContext(srcW, dstW, kSpacing + 1, AV_PIX_FMT_YUV422P16LE, flags, srcVChrPos, refusal);
         if (!sws) return nullptr;
         const bool scaled = scaleWith(sws, probe, out);
         sws_freeContext(sws);
-        if (!scaled) return nullptr;
-        if (!readFilter(out, 0, srcW, dstW, filter->luma)) return nullptr;
-        if (!readFilter(out, 1, (srcW + 1) / 2, (dstW + 1) / 2, filter->chroma)) return nullptr;
+        if (!scaled) {
+            refusal.why = "libswscale fails to scale the probe rows to 16 bits";
+            return nullptr;
+        }
+        if (!readFilter(out, 0, srcW, dstW, filter->luma, refusal)) return nullptr;
+        if (!readFilter(out, 1, (srcW + 1) / 2, (dstW + 1) / 2, filter->chroma, refusal)) return nullptr;
         PlaneFilter cr;
+        if (!readFilter(out, 2, (srcW + 1) / 2, (dstW + 1) / 2, cr, refusal)) return nullptr;
         // Filter422 keeps a single chroma filter for Cb and Cr, so the one read from the Cr plane
         // has to be identical.
-        if (!readFilter(out, 2, (srcW + 1) / 2, (dstW + 1) / 2, cr) || cr.first != filter->chroma.first ||
-            cr.coef != filter->chroma.coef)
+        if (cr.first != filter->chroma.first || cr.coef != filter->chroma.coef) {
+            refusal.why = "libswscale filters Cb and Cr differently";
             return nullptr;
+        }
     }
     // The check: libswscale's own 8-bit output against ours, with every kernel we may run.
     constexpr int kCheckRows = 24;
     Planes in(srcW, kCheckRows, 1);
     fillCheckPicture(in);
     Planes want(dstW, kCheckRows, 1);
-    SwsContext* sws = makeContext(srcW, dstW, kCheckRows, AV_PIX_FMT_YUV422P, flags, srcVChrPos);
+    SwsContext* sws = makeContext(srcW, dstW, kCheckRows, AV_PIX_FMT_YUV422P, flags, srcVChrPos, refusal);
     if (!sws) return nullptr;
     const bool scaled = scaleWith(sws, in, want);
     sws_freeContext(sws);
-    if (!scaled) return nullptr;
+    if (!scaled) {
+        refusal.why = "libswscale fails to scale the check picture to 8 bits";
+        return nullptr;
+    }
     std::vector<std::uint8_t> got(static_cast<std::size_t>(dstW) + 64);
     // The scalar code is checked first, then the vector code where it is allowed. A single
     // differing byte in either refuses the filter altogether, so the caller never gets one that
@@ -412,7 +479,16 @@
             const PlaneFilter& f = plane == 0 ? filter->luma : filter->chroma;
             for (int y = 0; y < kCheckRows; ++y) {
                 scaleRow(f, in.row(plane, y), got.data(), avx2);
-                if (std::memcmp(got.data(), want.row(plane, y), static_cast<std::size_t>(f.dstW)) != 0) return nullptr;
+                const std::uint8_t* expected = want.row(plane, y);
+                // The first sample that differs, or f.dstW when the rows are equal.
+                const int x = static_cast<int>(std::mismatch(expected, expected + f.dstW, got.data()).first - expected);
+                if (x < f.dstW) {
+                    refusal.why = std::string(avx2 ? "the AVX2 code" : "the scalar code") + " gives " +
+                                  std::to_string(got[static_cast<std::size_t>(x)]) + " for " + kPlaneNames[plane] +
+                                  " sample " + std::to_string(x) + " of check row " + std::to_string(y) +
+                                  ", where libswscale gives " + std::to_string(expected[x]);
+                    return nullptr;
+                }
             }
         }
     }
@@ -534,7 +610,14 @@
     // A null result is stored as well, so a shape that can't be learnt is not tried again at each
     // call. Clearing the map leaves filters still in use alive, since their holders share
     // ownership.
-    auto filter = learn(srcW, dstW, swsFlags, srcVChrPos);
+    Refusal refusal;
+    auto filter = learn(srcW, dstW, swsFlags, srcVChrPos, refusal);
+    // Logged here and not where a stored null is returned, so a refused shape gives one line for
+    // each attempt and not one for each call.
+    if (!filter) {
+        av_log(nullptr, refusal.level, "row scale: no filter for %d to %d samples (flags 0x%x, chroma position %d): %s\n",
+               srcW, dstW, static_cast<unsigned>(swsFlags), srcVChrPos, refusal.why.c_str());
+    }
     learnt.emplace(key, filter);
     return filter;
 }
